PostgresCursor keeps what it knows about one bound value in four separate lists: the text, whether it is NULL, its type and its format. They only make sense when read at the same index, so BindNull has to add an empty placeholder and then flip a flag on the last entry. Anyone who changes how a value is bound must keep all four lists in step by hand. Please have the cursor hold each bound value as a single unit, with NULL as part of that value. What reaches Execute must stay exactly the same.

The cursor describes one bound value in four vectors: values, nulls, types and formats. The private Add helper pushes onto each of them, and the members mean something only when they are read at the same index. Nothing in the declarations says so. The rule lives in a comment inside BindNull, which explains that a placeholder goes into all the lists so that they stay equally long.

BindNull is where this is most awkward. It calls Add with an empty string, which records the value as not null, and then corrects that with nulls.back() = true. For a moment the cursor holds an empty string where the caller asked for NULL, and the code is right only because the second statement follows at once. The cause is that values cannot express absence by itself, so a separate vector of flags has to do it.

I want one record per bound value, holding an optional string, the Oid and the format, and one vector of those records in the cursor. An empty optional then is the NULL, so nulls and the correcting assignment both go. Each bind method becomes a single push_back that states all three facts together. Add has no work left after that, because its only purpose was to spread one value over four lists.

Execute still takes parallel vectors of types, pointers, lengths and formats, and its declaration is in the header, so I leave it alone. That shape also suits libpq, which wants separate arrays. The split into arrays therefore moves to the one place that needs it, the first Step, just before the call. Step already builds pointers and lengths there as locals, and types and formats now join them in the same loop. The arguments passed to Execute keep their names and their order.

A smaller step would be to turn values into a vector of optional strings and drop only nulls. That would tidy BindNull, but three lists would still have to agree by index, and Add would still be needed to keep them so. Handing the records straight to Execute would avoid the unpacking, but it would change a public member function and only move the same loop to the other side of the call. Neither is better than unpacking in Step.

Take a cursor that gets the integer 7, then a NULL, then a blob of the two bytes 0x00 and 0xFF. Today values holds "7", an empty string and the two bytes, nulls holds false, true, false, types holds 0, 0, 17 and formats holds 0, 0, 1. Step derives a pointer to "7", a null pointer and a pointer to the blob, with lengths 1, 0 and 2. With the records, the loop produces the same three pointers in the same sense, the same lengths 1, 0 and 2, types 0, 0, 17 and formats 0, 0, 1.

The empty string needs care, because it must not become NULL. Binding an empty string_view today gives a non-null pointer and length 0, since the flag in nulls is false. In the new form the optional holds an empty string, and an optional with a value tests true whatever that value is, so c_str() is still passed. A bound NULL gives a null pointer, and I write its length as 0 explicitly, because there is no longer a placeholder string whose size() happens to be 0.

The lifetime of the pointers matters as well. They reach into the strings the cursor owns, and they must stay valid until Execute returns. The loop therefore has to go over the records by const reference: with a copy per iteration, every pointer would dangle before the call. The vector itself is not touched between the loop and the call, so the existing comment still holds once it names the new member.

The rest of the Step logic is unaffected. The arrays are built only while result is null, so later calls do not unpack anything again. If Execute throws, result stays null and the records are still in the cursor, just as the four vectors are today. The optional type needs its header, and I include it directly rather than rely on another header bringing it in.

Callers should notice nothing, so a test should pin down what arrives at the server. One statement that binds an integer, an empty string, a NULL and a blob containing a zero byte would cover it. Read back, the empty string must not be null, the NULL must be null, and the blob must keep both its length and its bytes. Such a test probably needs a live PostgreSQL connection, since the cursor sits in an unnamed namespace and runs its statement through the database object. It should pass before the change as well as after it.

@@ -10,11 +10,20 @@
 #include "server/db/Cursor.h"
 
 #include <cstdlib>
+#include <optional>
 
 namespace vserver {
 
 namespace {
 constexpr Oid byteaOid = 17;
+
+// One bound value and how libpq is to read it. An empty value stands for an SQL NULL, which is not
+// the same as an empty string.
+struct Parameter {
+    std::optional<std::string> value;
+    Oid type;
+    int format;
+};
 
 // Serves a single run of a statement: binds come first, then Step. Values bound after the first
 // Step have no effect, because the result is already there.
@@ -26,28 +35,29 @@
     const std::string& Sql() const override { return sql; }
     // Numbers travel as text with type 0, which leaves the server to infer the parameter's type.
     // Only blobs name their type and use format 1, binary.
-    void Bind(std::int64_t value) override { Add(std::to_string(value), 0, 0); }
-    void Bind(std::string_view value) override { Add(std::string(value), 0, 0); }
-    void BindBlob(std::string_view bytes) override { Add(std::string(bytes), byteaOid, 1); }
-    void BindNull() override {
-        // Adds a placeholder to all the lists, so that they stay equally long and share one index
-        // per parameter.
-        Add({}, 0, 0);
-        nulls.back() = true;
-    }
+    void Bind(std::int64_t value) override { parameters.push_back({std::to_string(value), 0, 0}); }
+    void Bind(std::string_view value) override { parameters.push_back({std::string(value), 0, 0}); }
+    void BindBlob(std::string_view bytes) override { parameters.push_back({std::string(bytes), byteaOid, 1}); }
+    void BindNull() override { parameters.push_back({std::nullopt, 0, 0}); }
 
     bool Step() override {
         // The first Step runs the statement, and later ones only move on. With two rows, row goes
         // 0, 1, 2 and the answers are true, true, false. An INSERT that returns no rows has run
         // even though Step answers false.
         if (!result) {
+            // libpq wants one array per property, all in the order of the binds.
+            std::vector<Oid> types;
             std::vector<const char*> pointers;
             std::vector<int> lengths;
-            for (std::size_t i = 0; i < values.size(); ++i) {
-                // The pointers reach into values, which must not change until Execute returns. A
-                // null pointer is how libpq is told of an SQL NULL.
-                pointers.push_back(nulls[i] ? nullptr : values[i].c_str());
-                lengths.push_back(static_cast<int>(values[i].size()));
+            std::vector<int> formats;
+            for (const Parameter& parameter : parameters) {
+                // The pointers reach into parameters, which must not change until Execute returns.
+                // A null pointer is how libpq is told of an SQL NULL.
+                const std::optional<std::string>& value = parameter.value;
+                types.push_back(parameter.type);
+                pointers.push_back(value ? value->c_str() : nullptr);
+                lengths.push_back(value ? static_cast<int>(value->size()) : 0);
+                formats.push_back(parameter.format);
             }
             result = db.Execute(sql, types, pointers, lengths, formats);
             rows = PQntuples(result);
@@ -86,19 +96,9 @@
     void Reset() override {}
 
 private:
-    void Add(std::string value, Oid type, int format) {
-        values.push_back(std::move(value));
-        nulls.push_back(false);
-        types.push_back(type);
-        formats.push_back(format);
-    }
-
     PostgresDatabase& db;
     std::string sql;
-    std::vector<std::string> values;
-    std::vector<bool> nulls;
-    std::vector<Oid> types;
-    std::vector<int> formats;
+    std::vector<Parameter> parameters;
     PGresult* result = nullptr;
     int rows = 0;
     int row = -1;
